The screen-edge tests of LevelContext check too little between their first and last frames. The right-edge test reads the player's place only before and after the scroll, the table of edges records merely that some transition ran, and the second of standing still after a left transition is checked only at its end. A wrong frame in the middle can go unnoticed. The tests should check frame by frame that the player stays in the view and is carried steadily through a transition, that the camera holds until an edge opens, and how long the transition lasts. Existing expectations must stay.

Three tests deal with marked screen edges: RightEdgeWaitsForThePlayerThenScrollsAScreen, ScreenEdgesKeepThePlayerInTheView and AfterALeftTransitionThePlayerIsInTheView. Each steps a small level frame by frame, but each looks at different things on the way. What one of them checks on every frame, another checks only at the end or not at all. I want the same invariants to hold in all three.

The right-edge test has two loops. The first checks on each frame that camera.x is 0x1B0 until the transition starts. The second runs until the transition is over and only counts frames. Afterwards the test expects 40 frames, a camera at 0x250 and a player at 0x1F0 + 40. The comment on that last line says the player is carried a pixel per frame, yet no check looks at the frames in between.

A concrete failure shows the gap. Suppose the player stays at 0x1F0 for 39 transition frames and then jumps 40 pixels on the last one. The present expectations of that test all pass, because the totals are right. With a check on every frame, the first transition frame already fails, since it expects 0x1F1 and finds 0x1F0.

The table test does check the view on every frame, so a player who leaves the view during a walk through the right edge is noticed there. However, it stores the transition as a bool called transition_seen. One frame of transition and forty frames of transition both give true, so the duration has no direct check in that test. It also reads the camera only after the last frame, so a camera that drifts away from a closed left edge and returns would pass.

The left-transition test checks the view on each of its transition frames. Then it runs 60 idle frames in one call and looks at the camera and the view once. A player who leaves the view during that second and comes back is missed. The carry has the same weakness as in the right-edge test: only the total of 0x100 - 40 is compared.

The cause is that each test has its own loop with its own selection of checks. I therefore put the shared parts in helpers near the top of the anonymous namespace. view_position moves there, because the right-edge test comes before its present place and needs it too. Its formula stays x - camera x + 0x60, and the limits stay 0x10 and 0xA0.

On top of it I add player_in_view, which returns a testing::AssertionResult. A plain bool would hide the number that matters when a check fails, and a void helper with ASSERT macros inside would only return from itself and let the calling loop run on. With the assertion result, the caller writes one ASSERT_TRUE, stops the test at the first bad frame, and still gets the player's position in the message next to the case name and frame number.

The two transition loops become one helper, finish_transition. It takes the buttons to hold and the direction of the carry, steps until camera.transition is kTransitionNone, and returns the number of frames. It keeps the present cap of 100 frames, so a transition that never ends still terminates and then fails the comparison with 40. Inside it I use EXPECT, because a function that returns int cannot use ASSERT. Any failed frame still fails the test, and the cap bounds the number of messages.

The carry check compares player.x with the start position plus direction times the frame count. I rely on the file's own statement that the player is carried a pixel per frame, and it agrees with the totals the tests already expect: 40 pixels in 40 frames, both to the right and to the left. I do not add the same kind of check for the camera's scroll. The totals give 160 pixels in 40 frames, but nothing in these tests says how they are spread, so I would be guessing at an even four pixels per frame.

In the table, transition_seen becomes transition_frames, the number of frames after which a transition is still running. The off-by-one needs care here. The frame that opens the edge already ends with the transition set, and the right-edge test shows that it takes 40 more frames to clear it, the last of which ends with kTransitionNone. That is one opening frame plus 39 further frames, so the expected count is 40. Both left-edge cases expect 0, which says the same as false does today.

The numbers of the right-edge case work out as follows. When the edge opens, the player is at 0x1F0 and the camera at 0x1B0, so the view position is 0xA0, exactly the upper limit, which player_in_view accepts. After the scroll the player is at 0x218 and the camera at 0x250, which gives 0x28. The table case starts from the same camera and player positions and holds the same button, and its view check already covers these frames, so putting the check in the right-edge test asks for nothing new of the program.

The table test also gets a camera check for as long as no transition frame has been counted: camera.x must equal the case's start value. For the two left edges this covers the whole run, at 0x150 and 0x50, which are also the end values expected today. For the right edge it covers the walk up to the edge, which matches the 0x1B0 check in the other test. Once a transition has been counted, the camera is free to move, and the end value 0x2B1 still applies.

The table also says which button is held through a bool named right, which the loop turns into one of two local JoypadFrame objects. I replace that with a JoypadFrame in the case itself, made by holding_left or holding_right. The right-edge test uses the same helper, so the held buttons are built in one place for these tests.

For the idle second I step 60 single frames and check the view after each one. The total is still 60 frames without buttons, and the last of these checks takes the place of the two limit comparisons that follow the wait today. The expectation that the camera ends at 0xB0 stays as it is.

No expectation becomes weaker. The frame counts of 40, the camera positions and the player's end positions keep their values, and the view limits are the same inclusive bounds. Only test code changes, so the program behaves as before. What I gain is that a failure in the middle of a scroll names its frame, where today it may not show up at all.

@@ -12,6 +12,42 @@
 namespace {
 
 using test::LevelFixture;
+
+test::JoypadFrame holding_left() {
+  test::JoypadFrame frame;
+  frame.held.left = true;
+  return frame;
+}
+
+test::JoypadFrame holding_right() {
+  test::JoypadFrame frame;
+  frame.held.right = true;
+  return frame;
+}
+
+// The player's place in the view: x - camera x + 0x60, kept within 0x10..0xA0 by the view clamp.
+int view_position(const LevelContext& ctx) { return ctx.player.x - ctx.camera.x + 0x60; }
+
+::testing::AssertionResult player_in_view(const LevelContext& ctx) {
+  const int position = view_position(ctx);
+  if (position >= 0x10 && position <= 0xA0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "view position " << position << " is outside 16..160";
+}
+
+// Steps with `buttons` until the running transition ends, 100 frames at most, and returns how many
+// frames that took. After each frame the player must be in the view and carried one more pixel
+// in `direction` (+1 right, -1 left).
+int finish_transition(LevelContext& ctx, const test::JoypadFrame& buttons, int direction) {
+  const int start_x = ctx.player.x;
+  int frames = 0;
+  while (ctx.camera.transition != camera::kTransitionNone && frames < 100) {
+    test::run_script(ctx, {buttons});
+    ++frames;
+    EXPECT_TRUE(player_in_view(ctx)) << "transition frame " << frames;
+    EXPECT_EQ(ctx.player.x, start_x + direction * frames) << "transition frame " << frames;
+  }
+  return frames;
+}
 
 TEST(LevelContext, BuildSetsTheStartValues) {
   LevelContext ctx = LevelFixture()
@@ -263,14 +299,14 @@
                          .camera_start(0x1B0, 0x48)
                          .player_start(0x1C0, 0x44)  // screen byte 0x70
                          .context();
-  test::JoypadFrame right;
-  right.held.right = true;
+  const test::JoypadFrame right = holding_right();
   // The camera holds at its stop while the player walks to the right of the view.
   int frames_to_edge = 0;
   while (ctx.camera.transition == camera::kTransitionNone && frames_to_edge < 200) {
     EXPECT_EQ(ctx.camera.x, 0x1B0);
     test::run_script(ctx, {right});
     ++frames_to_edge;
+    ASSERT_TRUE(player_in_view(ctx)) << "frame " << frames_to_edge;
   }
   ASSERT_EQ(ctx.camera.transition, camera::kTransitionRight) << "walking into the edge must open it";
   EXPECT_GT(frames_to_edge, 1);
@@ -278,44 +314,35 @@
   EXPECT_EQ(ctx.camera.player_screen_byte, 0xA0);
 
   ctx.blank = 1;
-  int frames = 0;
-  while (ctx.camera.transition != camera::kTransitionNone && frames < 100) {
-    test::run_script(ctx, {right});
-    ++frames;
-  }
+  const int frames = finish_transition(ctx, right, +1);
   EXPECT_EQ(frames, 40);
   EXPECT_EQ(ctx.camera.x, 0x250);
   EXPECT_EQ(ctx.player.x, 0x1F0 + 40);  // carried a pixel per frame, its own step paused
   EXPECT_EQ(ctx.blank, 0);              // the end of a transition clears the blank screen
 }
 
-// The player's place in the view: x - camera x + 0x60, kept within 0x10..0xA0 by the view clamp.
-int view_position(const LevelContext& ctx) { return ctx.player.x - ctx.camera.x + 0x60; }
-
-// Screen edges walked into and through, frame by frame: the player never leaves the view, and
-// the camera ends where each edge says. A left edge holds like a wall (it opens only for a player
-// carried past the view's limit, below); a right edge opens once the player stands at the limit.
+// Screen edges walked into and through, frame by frame: the player never leaves the view, the
+// camera holds until a transition opens, and it ends where each edge says. A left edge holds like
+// a wall (it opens only for a player carried past the view's limit, below); a right edge opens
+// once the player stands at the limit.
 TEST(LevelContext, ScreenEdgesKeepThePlayerInTheView) {
   struct Case {
     const char* name;
     std::uint16_t edge_column;
     std::uint8_t edge;
     std::uint16_t camera_x, player_x;
-    bool right;  // held: right, else left
+    test::JoypadFrame held;
     int frames;
     std::uint16_t camera_x_after;
-    bool transition_seen;
+    int transition_frames;  // frames that end with a transition running
     std::uint16_t player_x_after;
   };
   const Case cases[] = {
-      {"left edge walked into", 1, camera::kEdgeLeft, 0x150, 0x120, false, 300, 0x150, false, 0x100},
-      {"left edge of the first screen", 0, camera::kEdgeLeft, 0x50, 0x30, false, 240, 0x50, false, 0x00},
-      {"right edge walked through", 1, camera::kEdgeRight, 0x1B0, 0x1C0, true, 200, 0x2B1, true, 0x290},
-  };
-  test::JoypadFrame left;
-  left.held.left = true;
-  test::JoypadFrame right;
-  right.held.right = true;
+      {"left edge walked into", 1, camera::kEdgeLeft, 0x150, 0x120, holding_left(), 300, 0x150, 0, 0x100},
+      {"left edge of the first screen", 0, camera::kEdgeLeft, 0x50, 0x30, holding_left(), 240, 0x50, 0, 0x00},
+      {"right edge walked through", 1, camera::kEdgeRight, 0x1B0, 0x1C0, holding_right(), 200, 0x2B1, 40,
+       0x290},
+  };
   for (const Case& c : cases) {
     LevelContext ctx = LevelFixture()
                            .size(4, 1)
@@ -324,14 +351,16 @@
                            .camera_start(c.camera_x, 0x48)
                            .player_start(c.player_x, 0x44)
                            .context();
-    bool transition_seen = false;
+    int transition_frames = 0;
     for (int frame = 0; frame < c.frames; ++frame) {
-      test::run_script(ctx, {c.right ? right : left});
-      transition_seen = transition_seen || ctx.camera.transition != camera::kTransitionNone;
-      ASSERT_GE(view_position(ctx), 0x10) << c.name << ", frame " << frame;
-      ASSERT_LE(view_position(ctx), 0xA0) << c.name << ", frame " << frame;
+      test::run_script(ctx, {c.held});
+      if (ctx.camera.transition != camera::kTransitionNone) ++transition_frames;
+      ASSERT_TRUE(player_in_view(ctx)) << c.name << ", frame " << frame;
+      if (transition_frames == 0) {
+        ASSERT_EQ(ctx.camera.x, c.camera_x) << c.name << ", frame " << frame;
+      }
     }
-    EXPECT_EQ(transition_seen, c.transition_seen) << c.name;
+    EXPECT_EQ(transition_frames, c.transition_frames) << c.name;
     EXPECT_EQ(ctx.camera.x, c.camera_x_after) << c.name;
     EXPECT_EQ(ctx.player.x, c.player_x_after) << c.name;
   }
@@ -349,20 +378,15 @@
                          .player_start(0x100, 0x44)
                          .context();
   ctx.camera.transition = camera::kTransitionLeft;
-  int frames = 0;
-  while (ctx.camera.transition != camera::kTransitionNone && frames < 100) {
-    test::run_idle(ctx, 1);
-    ++frames;
-    ASSERT_GE(view_position(ctx), 0x10) << "frame " << frames;
-    ASSERT_LE(view_position(ctx), 0xA0) << "frame " << frames;
-  }
+  const int frames = finish_transition(ctx, test::JoypadFrame{}, -1);
   EXPECT_EQ(frames, 40);
   EXPECT_EQ(ctx.camera.x, 0xB0);
   EXPECT_EQ(ctx.player.x, 0x100 - 40);
-  test::run_idle(ctx, 60);
+  for (int frame = 0; frame < 60; ++frame) {
+    test::run_idle(ctx, 1);
+    ASSERT_TRUE(player_in_view(ctx)) << "standing still, frame " << frame;
+  }
   EXPECT_EQ(ctx.camera.x, 0xB0);
-  EXPECT_GE(view_position(ctx), 0x10);
-  EXPECT_LE(view_position(ctx), 0xA0);
 }
 
 // The frame in which the player step starts the death draws the death pose, and runs no pose
